The drop tests of the main list repeat themselves. An ordinary dropped file is written out in full each time, with its folder flag and its rendering string. The thread that waits for a message box and presses Enter exists in two near copies, and the loop that collects a box's text exists in two more. The repetition hides the folder, the name and the reply that matter in each case, and a change to how boxes are answered has to be made in several places. Say each of these things once, and keep every existing check and expectation as it is.

The drop tests are about small differences: which window is the source, which operation is asked for, which name cannot be carried by a request line. Those differences are hard to see now, because each test also spells out details that do not vary. I want the tests to state what is particular to them and leave the rest to a few helpers.

The first repetition is the dropped file itself. A `DropItem` has a container, a name, a folder flag and a rendering string. Each plain file in the drop tests gives `false` and `"<DRM_OS2FILE,DRF_TEXT>"` for the last two. A reader has to compare these strings to notice that the refused item named `f` has `"<DRM_PRINT,DRF_UNKNOWN>"` instead, although that difference is the whole reason it is refused.

I therefore add `FileItem`, which takes the container and the name and fills in the other two fields. For example, `{"D:\\in\\", "ok.txt", false, "<DRM_OS2FILE,DRF_TEXT>"}` becomes `FileItem("D:\\in\\", "ok.txt")`, and the resulting `DropItem` holds the same four values. I keep the container as a parameter rather than fixing it to `D:\in\`, because the test of the replaced archive drops `new.txt` from `D:\`.

The folder `sub` and the two print items stay written out. `sub` sets the folder flag and uses `DRF_UNKNOWN`, and the print items use another mechanism, so their full form is what the reader needs to see. A helper with optional flag and rendering parameters would cover them too, but it would hide the values that make them special. A braced item and a `FileItem` call can stand side by side in one list, since both give a `DropItem`.

The second repetition is reading a box. Two tests walk `Os2TestWindows()` and append the text of each window whose parent is the box and whose class is `WC_STATIC`. `BoxText` now holds that loop and returns the joined text. Suppose a box has two static children with the texts `A` and `B`, in that order. The present loops give `AB`, and so does `BoxText`, because it visits the windows in the same order with the same condition. A box without static children still gives an empty string.

The third repetition is the person who answers one box. Both the refused name and the linked archive start a thread that waits up to 20000 milliseconds for the frame with id 5, asserts that it came, notes `box` and presses Enter. Both then pump the main queue until that event is there and join the thread. The real difference is that the linked case also takes the text of the box before it answers.

The start and the end of that thread belong together, so I put them into a small class, `BoxAnswer`, instead of a function that returns a `std::thread`. With a function, each test would still have to repeat the pump and the join, and the text would have to travel through a pointer or a captured reference. With the class, a test creates the object before its drop and calls `Wait` afterwards. `Wait` pumps, joins and returns the text.

The order inside the thread matters. The text has to be read before Enter is pressed, because the box can disappear as soon as it is answered. It also has to be stored before the `box` event is noted, as the linked case does now. `Wait` returns the text only after the join, so the main thread never reads it while the other thread is writing. `text_` is declared before `person_`, so the string exists when the thread starts, and a comment says why. The thread captures `this`, so I delete the copy constructor, which also keeps the object from being moved.

The refused-name test now reads the text of its box as well and ignores it. That is one more pass over the window list before Enter, and the linked test already makes the same pass at the same moment. I do not add an expectation about the wording there, since the exact text of that box would still have to be checked. The events stay the same: the test still expects `box` as the single event and `old` as the content of the list file.

The test of the replaced archive keeps its own thread. It answers an unknown number of boxes until it is told to stop, polls with a time-out of 100 milliseconds, and counts the boxes that mention the changed archive. Forcing that loop into `BoxAnswer` would give the class a second mode for one user. It shares just the text collection. A box whose text contains `Another program changed this archive` raises `changedBoxes` by one, and any other box leaves it alone, under the new lines as under the present ones.

The failure behaviour deserves a look too. If no box appears, the assertion in the thread fails, the thread ends without noting `box`, the pump runs into its limit and the expectation in `Wait` fails. After that the join returns and the text is empty, so the linked test also fails its search for `D:\in\b.zip`. This is the present outcome as well, except that the failed pump is now reported from the line inside `Wait`. As with the bare thread today, the object must not be destroyed while its thread is unjoined, so the comment on the class asks for the call to `Wait`.

No new test is needed, because the existing ones exercise the helpers. The accepted drop pins the request lines of `f.txt` and `sub`, the refused drops pin both the reply for a file from the list itself and the single box, and the linked drop pins the text that `Wait` returns. If `FileItem` filled in a wrong rendering string, the accepted drop would probably lose its first request line and fail at once.

@@ -260,11 +260,50 @@
   return sender.Wait();
 }
 
+// A dropped file (no folder) that its source offers as <DRM_OS2FILE,DRF_TEXT>.
+DropItem FileItem(const char* container, const char* name) {
+  return {container, name, false, "<DRM_OS2FILE,DRF_TEXT>"};
+}
+
+// The text a message box shows: that of its static controls, in tree order.
+std::string BoxText(HWND box) {
+  std::string text;
+  for (const Os2WindowInfo& w : Os2TestWindows())
+    if (w.parent == box && w.className == "WC_STATIC") text += w.text;
+  return text;
+}
+
+// The person at the next message box: a thread that reads its text, notes "box" and
+// presses Enter. Wait has to be called before the object goes.
+class BoxAnswer {
+ public:
+  BoxAnswer()
+      : person_([this] {
+          const HWND box = Os2TestWait(5, 0, "WC_FRAME", nullptr, 20000);
+          ASSERT_NE(box, NULLHANDLE);
+          text_ = BoxText(box);
+          Note("box");
+          Os2TestKey("Enter");
+        }) {}
+  BoxAnswer(const BoxAnswer&) = delete;
+
+  // Runs the main queue until the box is answered; the text it showed.
+  std::string Wait() {
+    EXPECT_TRUE(Pump([] { return HasEvent("box"); }));
+    person_.join();
+    return text_;
+  }
+
+ private:
+  std::string text_;  // before person_, whose thread writes it
+  std::thread person_;
+};
+
 TEST_F(DragTest, DroppedFilesAndFoldersBecomeAddRequestsAndStayWhereTheyWere) {
   fs::create_directories(root_ + "/in/sub");
   std::ofstream(root_ + "/in/f.txt") << "keep";
   const auto [over, drop] = SendDrop(list_, NULLHANDLE, DO_DEFAULT,
-                                     {{"D:\\in\\", "f.txt", false, "<DRM_OS2FILE,DRF_TEXT>"},
+                                     {FileItem("D:\\in\\", "f.txt"),
                                       {"D:\\in\\", "sub", true, "<DRM_OS2FILE,DRF_UNKNOWN>"},
                                       {"D:\\in\\", "note", false, "<DRM_PRINT,DRF_UNKNOWN>"}});
   EXPECT_EQ(SHORT1FROMMR(over), DOR_DROP);
@@ -280,9 +319,7 @@
 
 TEST_F(DragTest, RefusedDrops) {
   // From the list itself, and of a kind that is not a file: not accepted.
-  EXPECT_EQ(SHORT1FROMMR(SendDrop(list_, list_, DO_COPY,
-                                  {{"D:\\in\\", "f.txt", false, "<DRM_OS2FILE,DRF_TEXT>"}})
-                             .first),
+  EXPECT_EQ(SHORT1FROMMR(SendDrop(list_, list_, DO_COPY, {FileItem("D:\\in\\", "f.txt")}).first),
             DOR_NODROP);
   EXPECT_EQ(SHORT1FROMMR(SendDrop(list_, NULLHANDLE, DO_COPY,
                                   {{"D:\\in\\", "f", false, "<DRM_PRINT,DRF_UNKNOWN>"}})
@@ -290,18 +327,11 @@
             DOR_NODROP);
   // A name the request line cannot carry: nothing is written or added, and a box says so.
   std::ofstream(HostOf(DragListFile)) << "old";
-  std::thread person([] {
-    const HWND box = Os2TestWait(5, 0, "WC_FRAME", nullptr, 20000);
-    ASSERT_NE(box, NULLHANDLE);
-    Note("box");
-    Os2TestKey("Enter");
-  });
+  BoxAnswer person;
   const auto [over, drop] = SendDrop(list_, NULLHANDLE, DO_COPY,
-                                     {{"D:\\in\\", "ok.txt", false, "<DRM_OS2FILE,DRF_TEXT>"},
-                                      {"D:\\in\\", "a<b", false, "<DRM_OS2FILE,DRF_TEXT>"}});
+                                     {FileItem("D:\\in\\", "ok.txt"), FileItem("D:\\in\\", "a<b")});
   EXPECT_EQ(LONGFROMMR(drop), FALSE);
-  EXPECT_TRUE(Pump([] { return HasEvent("box"); }));
-  person.join();
+  person.Wait();
   Pump([] { return Os2TestFind(5, 0, "WC_FRAME", nullptr) == NULLHANDLE; });
   EXPECT_EQ(Events(), std::vector<std::string>{"box"});
   EXPECT_EQ(ReadFile(HostOf(DragListFile)), "old");
@@ -323,17 +353,14 @@
     while (!stop) {
       const HWND box = Os2TestWait(5, 0, "WC_FRAME", nullptr, 100);
       if (box == NULLHANDLE) continue;
-      std::string text;
-      for (const Os2WindowInfo& w : Os2TestWindows())
-        if (w.parent == box && w.className == "WC_STATIC") text += w.text;
-      if (text.find("Another program changed this archive") != std::string::npos) ++changedBoxes;
+      if (BoxText(box).find("Another program changed this archive") != std::string::npos)
+        ++changedBoxes;
       Os2TestKey("Enter");
       for (int i = 0; i < 400 && Os2TestFind(5, 0, "WC_FRAME", nullptr) == box; ++i)
         std::this_thread::sleep_for(5ms);
     }
   });
-  const auto [over, drop] =
-      SendDrop(list_, NULLHANDLE, DO_COPY, {{"D:\\", "new.txt", false, "<DRM_OS2FILE,DRF_TEXT>"}});
+  const auto [over, drop] = SendDrop(list_, NULLHANDLE, DO_COPY, {FileItem("D:\\", "new.txt")});
   EXPECT_EQ(LONGFROMMR(drop), FALSE);
   EXPECT_TRUE(Pump([&] { return changedBoxes == 1; }));
   // The open (its setup, then the listing) runs to its end before the test does.
@@ -351,27 +378,17 @@
 TEST_F(DragTest, LinkedFileFirstIsOpenedAndNoArchiveAddsNothing) {
   // With no add to start, the requests are abandoned and no list file is left.
   DragAddThread = nullptr;
-  SendDrop(list_, NULLHANDLE, DO_COPY, {{"D:\\in\\", "f.txt", false, "<DRM_OS2FILE,DRF_TEXT>"}});
+  SendDrop(list_, NULLHANDLE, DO_COPY, {FileItem("D:\\in\\", "f.txt")});
   EXPECT_TRUE(Pump([] { return QueryExists(DragListFile) != 0; }));
   EXPECT_EQ(DragListMode, 0);
   // A linked file as the first item names the archive to open; the rest is ignored. The
   // open says that this archive does not exist.
-  std::string boxText;
-  std::thread person([&boxText] {
-    const HWND box = Os2TestWait(5, 0, "WC_FRAME", nullptr, 20000);
-    ASSERT_NE(box, NULLHANDLE);
-    for (const Os2WindowInfo& w : Os2TestWindows())
-      if (w.parent == box && w.className == "WC_STATIC") boxText += w.text;
-    Note("box");
-    Os2TestKey("Enter");
-  });
+  BoxAnswer person;
   const auto [linkOver, linkDrop] =
       SendDrop(list_, NULLHANDLE, DO_LINK,
-               {{"D:\\in\\", "b.zip", false, "<DRM_OS2FILE,DRF_TEXT>"},
-                {"D:\\in\\", "c.txt", false, "<DRM_OS2FILE,DRF_TEXT>"}});
+               {FileItem("D:\\in\\", "b.zip"), FileItem("D:\\in\\", "c.txt")});
   EXPECT_EQ(LONGFROMMR(linkDrop), TRUE) << SHORT1FROMMR(linkOver);
-  EXPECT_TRUE(Pump([] { return HasEvent("box"); }));
-  person.join();
+  const std::string boxText = person.Wait();
   EXPECT_NE(boxText.find("D:\\in\\b.zip"), std::string::npos) << boxText;
   EXPECT_EQ(QueryExists(DragListFile), -2);
   EXPECT_EQ(DragListMode, 0);
